A client's command that arrives while the link is busy waits without limit. A message box of the link can keep it busy for as long as nobody closes it. Until then the client hears nothing, and once the box is gone a forgotten tuning command still retunes the radio under the user's hands. A command that is still waiting for the link after five seconds should be given up: the client gets the protocol's time-out answer, and the command never reaches the radio afterwards. A waiting read should still get its value if the radio has just reported it.

The server passes each command that needs the radio to the callback given in the ShareRadio constructor. That callback moves the job to the user-interface thread with a queued QMetaObject::invokeMethod, and from there it goes to link_.idle().RunWhenIdle. When the link is idle, Run carries the job out. When the link is busy, the closure waits, and the only condition it checks later is whether the ShareRadio still exists.

That wait has no upper bound. IdleQueue exists partly because a message box of the link runs its own event loop, so the link can stay busy until a person closes the box. If nobody is at the desk, this can take an hour. The client waits all that time for an answer, although most programs stop listening after a few seconds.

The late execution is worse than the silence. Suppose a client asks for 7100000 Hz while a box is open, and the box is closed a minute later. Under the present lines the closure then calls Run, and the radio goes to 7100000 Hz, whatever the user or the client has wanted since. With a limit of 5000 ms, the client gets ShareError::kTimeout about five seconds after asking. When the box closes, the closure finds the command already settled and does nothing.

If the box is closed after two seconds instead, nothing differs from today. The command still has about three seconds left, the idle link takes it, and Run receives the same job. The limit only affects commands that are still held when their time is over, so the ordinary traffic of polling clients keeps its results.

Checking the age only when the link becomes idle would be the smallest solution, and it would prevent the late tuning. It would still leave the client without an answer for as long as the box is open, which is half of the problem. So I also want a timer that answers the client while the link is still busy. The timer probably fires inside the box, because the box runs an event loop.

Two parties can now finish a command, the idle link and the timer, and only one of them may do so. A second answer for the same job would break the pairing of answers with commands on that client's connection. I put the job, its deadline and a settled flag in one small object shared by both closures. Settle returns true for the first caller only. Both closures run on the user-interface thread, so the flag needs no lock.

The deadline starts when the object is made, which happens on the server's thread before the job is queued. Time spent while the user-interface thread is blocked therefore counts as well. After such a stall, the idle link could get its turn before the timer does, so the idle closure checks expired() first and gives the command up instead of running it. If no time is left when the timer is armed, the remaining time is zero and the command is given up on the next pass of the event loop.

I arm the timer after RunWhenIdle, and only if the command is still unsettled. On an idle link the work runs at once, so the common case creates no timer. Arming it first would leave a five-second timer behind every command, and a fast polling client could pile up thousands of them. The order also matters for safety: if the command ran at once, the code after RunWhenIdle looks only at the shared object and does not touch the ShareRadio again.

Reads deserve one distinction. A radio may report its frequency by itself while the link is held. If a kGetFreq command reaches its limit and frequency_ was reported 200 ms earlier as 14074000, a time-out would be needlessly unhelpful. Fresh accepts a report younger than kPollIntervalMs, which is 750 ms, so the client gets 14074000 with kOk. If the last report is older than that, the client gets kTimeout. A set command always gets kTimeout, because nothing was sent for it.

The existing lifetime rules have to hold. The idle closure may outlive the ShareRadio, so it still checks its QPointer before anything else, including before it calls the function that gives the command up. The timer uses the ShareRadio as its context object, so it cannot fire after the object is gone. Giving up also checks isOn(), so a stopped server is not asked to send an answer. The closure of a command that was given up stays in the queue until the link is idle, which costs a little memory and no work on the line.

The limit covers only the wait for the link. Once Run has begun, the command is settled and the timer leaves it alone, so a transaction in progress is neither cut short nor answered twice. I keep the limit as a constant beside kReportGraceMs. Making it an option of ShareLimits would change an interface for a value that nobody has a reason to tune yet. ShareError::kTimeout is the right code, because the protocol already has it and clients must already handle it.

Tests should hold the link with an IdleQueue::BusyScope, send a frequency command and expect the time-out answer after the limit. They should then release the scope and check that no frame goes out and that frequencyTuned is not emitted. A second test should release the scope before the limit and expect one normal answer, with no second one after the limit has passed. A third should let a frequency report arrive shortly before a held read runs out and expect its value. A last one should stop the server with a command held and check that nothing is written when the link becomes idle.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/share_radio.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "common/command_ids.h"
 #include "link/link_control.h"
@@ -12,6 +16,11 @@
 // How long a read waits for the report its transaction brought, after the transaction: the
 // receive thread posts it a moment after the wait saw the answer.
 constexpr int kReportGraceMs = 200;
+
+// How long a client's command waits for the link to be idle. A message box of the link keeps
+// it busy until someone closes it; a tuning command carried out only then would move the
+// radio long after the client gave up on it.
+constexpr int kHoldLimitMs = 5000;
 
 ShareError ErrorOf(TransactionResult result) {
   switch (result) {
@@ -27,6 +36,34 @@
   }
 }
 
+// The commands that ask for a value and change nothing.
+bool IsRead(ShareVerb verb) {
+  return verb == ShareVerb::kGetFreq || verb == ShareVerb::kGetMode;
+}
+
+// A client's command while it waits for the link. The idle link or the end of its time
+// settles it, whichever comes first; the other then leaves it alone. Made on the server's
+// thread, so that the way to the user-interface thread counts as waiting too, and used on
+// the user-interface thread from then on.
+class HeldCommand {
+ public:
+  explicit HeldCommand(const ShareJob& job) : job_(job), deadline_(kHoldLimitMs) {}
+
+  const ShareJob& job() const { return job_; }
+  bool expired() const { return deadline_.hasExpired(); }
+  std::chrono::milliseconds timeLeft() const {
+    return std::chrono::milliseconds(deadline_.remainingTime());
+  }
+  bool settled() const { return settled_; }
+  // True for the first caller only, which then answers or runs the command.
+  bool Settle() { return !std::exchange(settled_, true); }
+
+ private:
+  ShareJob job_;
+  QDeadlineTimer deadline_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 ShareRadio::ShareRadio(LinkControl& link, ShareLimits limits, QObject* parent)
@@ -35,14 +72,28 @@
       server_(
           [this](const ShareJob& job) {
             // From the server's thread to this one; the link may be busy, so the job waits
-            // for it to be idle.
+            // for it to be idle, up to its time limit.
             QMetaObject::invokeMethod(
                 this,
-                [this, job] {
+                [this, held = std::make_shared<HeldCommand>(job)] {
+                  const auto giveUp = [this, held] {
+                    if (!held->Settle() || !isOn()) return;
+                    // The radio may have reported by itself what a read asks for.
+                    const ShareVerb verb = held->job().request.verb;
+                    const bool known = IsRead(verb) && Fresh(ReportFor(verb));
+                    Answer(held->job(), known ? ShareError::kOk : ShareError::kTimeout);
+                  };
                   // Held work may outlive this object, which goes before the link.
-                  link_.idle().RunWhenIdle(0, [self = QPointer<ShareRadio>(this), job] {
-                    if (self != nullptr) self->Run(job);
+                  link_.idle().RunWhenIdle(0, [self = QPointer<ShareRadio>(this), held, giveUp] {
+                    if (self == nullptr) return;
+                    if (held->expired()) {
+                      giveUp();
+                    } else if (held->Settle()) {
+                      self->Run(held->job());
+                    }
                   });
+                  // An idle link has run it already; only a held command needs the timer.
+                  if (!held->settled()) QTimer::singleShot(held->timeLeft(), this, giveUp);
                 },
                 Qt::QueuedConnection);
           },
@@ -77,6 +128,8 @@
 }
 
 void ShareRadio::Stop() {
+  // Commands still held are not taken back here: while the server is off, neither the idle
+  // link nor the end of their time does anything with them.
   server_.Stop();
   parked_.clear();
   parkedTimer_.stop();
@@ -101,7 +154,8 @@
 
 void ShareRadio::Run(const ShareJob& job) {
   if (!isOn()) return;
-  // Nothing else may start inside the waits below, another client's command included.
+  // Nothing else may start inside the waits below, another client's command included; that
+  // one is held, and its time limit runs on meanwhile.
   IdleQueue::BusyScope busy(link_.idle());
   // Without a radio the transactions send nothing, and the client is told so.
   switch (job.request.verb) {
